The accessibility tests are harder to read and extend than they should be. In the drawn-controls test, the add-pictures and Go buttons are looked up by their design names again at every use, the press action is spelled out as a chain of calls each time, and one list carries casts it does not need. In the field-name test, fields and expected names stand in two separate lists that match only by order, so a wrong name is not reported with its field. Remove this repetition and tie each name to its field, keeping every present check.

The drawn-controls test finds the same two controls several times over. Named<ImageControl>(form->Preview(), "imgcmdGo") stands in the button loop, in the check that Go starts out disabled, and in the check that it is enabled after SetCommandsEnabled(true). The lookup of "cmdAddImg" on form->Pictures() also occurs three times: in the loop, in a state check and in the press at the end. The reader has to parse a template call and a string each time to learn that it is the same button again.

The button loop has a second problem. Each of its four elements is wrapped in static_cast<QWidget*>, and a comment explains that the casts give the initializer list a single element type. The elements already have one type, though. Named<ImageControl> returns ImageControl*, and FrmGif declares imgMin and imgClose as ImageControl* too. The casts solve a problem that does not exist, and the comment misleads whoever adds a fifth button.

The press action is written out twice as actionInterface()->doAction(QAccessibleActionInterface::pressAction()), once for LabCap[2] and once for the add-pictures button, where it spreads over three lines. What matters in those places is which control is pressed and what follows from it, namely CurrentTab being 2 and one entry in openRequests. The chain of calls hides that.

EveryFieldHasAName has the more serious weakness. It builds a vector of eight widgets, collects their names into a QStringList and compares that with a second list of eight literals. Only the order connects a widget to its text, which the comment has to point out. Adding a field means counting to the same position in both lists, and a failure is reported against a whole list and not against a widget.

I put the repeated parts into the fixture of this file. Press takes the object, queries its interface through Of and performs the standard press action. AddButton and GoButton return the two controls that the test comes back to. The Stop button is looked up just once, so a function for it would save nothing and I leave that lookup in place.

Local variables at the top of the test would also remove the repeated lookups. I prefer fixture functions because they sit next to Pressable and the other helpers, they can serve a later test in this file, and they look the control up at each call exactly as the present code does. I also leave Pressable taking an interface, since that is what it needs to ask for the actions, and its present calls read well enough.

For the fields I use one vector of pairs, each holding a widget and its expected name, and a loop that compares them one at a time. The present comment gives a reason for the single list comparison: it shows every mismatching name in one failure. The loop must not lose that information. EXPECT_EQ does not stop the test, so the loop goes on after a mismatch and the remaining names are still checked. Each failure also prints the objectName of its field, which is set because Named finds the widget by that name.

Suppose the accessible name of txtLoop became "Loop times" by mistake. Today the comparison fails once, showing two lists of eight strings, and the reader has to find the third entry and then count to the third widget. With the pairs, the failure shows "Loop times" against "Loop times when play" and carries the text txtLoop. If txtW were wrong as well, a second failure would name it. With correct names, both forms pass.

The button loop gives the same results as before. For the Go button, the present code converts the ImageControl* to QWidget* and then passes it to Of. Without the cast, the ImageControl* converts to QObject* directly and refers to the same object, so the role is still QAccessible::Button and objectName() is still "imgcmdGo". The braces now deduce a list of ImageControl*, because all four elements have that type.

There are few edge cases. A missing control still throws from Named, now from inside AddButton or GoButton, and the message still contains the design name. A control without an action interface would still break the press, as it does today, but the loops assert Pressable for the buttons and probably for the captions as well before anything is pressed. The Go button has to be queried again after SetCommandsEnabled(true), and it is, since its state is read afresh in that check.

Besides the helpers, the file needs the header utility for std::pair. No product code is involved, and the tests themselves pin down the result. All eight names, the four button roles, the disabled states before and after enabling, the tab selection and the single open request must be checked with the same expected values as now. Comments that describe the casts or the matching order have to go, because they would no longer be true.

@@ -8,6 +8,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +31,14 @@
         QAccessibleActionInterface* actions = control->actionInterface();
         return actions && actions->actionNames().contains(QAccessibleActionInterface::pressAction());
     }
+    // Performs the standard press action, as assistive technology would.
+    static void Press(QObject* object)
+    {
+        Of(object)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    }
+    // The drawn buttons that the test comes back to, by their design names.
+    ImageControl* AddButton() const { return Named<ImageControl>(form->Pictures(), "cmdAddImg"); }
+    ImageControl* GoButton() const { return Named<ImageControl>(form->Preview(), "imgcmdGo"); }
 };
 
 TEST_F(AccessibilityTest, DrawnControlsHaveTheirRolesStatesAndPressAction)
@@ -45,54 +55,47 @@
         EXPECT_EQ(Of(link)->role(), QAccessible::Link);
         EXPECT_TRUE(Pressable(Of(link)));
     }
-    // The static_casts give the initializer list a single element type.
-    for (QWidget* button : {static_cast<QWidget*>(Named<ImageControl>(form->Pictures(), "cmdAddImg")),
-                            static_cast<QWidget*>(form->imgMin), static_cast<QWidget*>(form->imgClose),
-                            static_cast<QWidget*>(Named<ImageControl>(form->Preview(), "imgcmdGo"))}) {
+    for (ImageControl* button : {AddButton(), form->imgMin, form->imgClose, GoButton()}) {
         EXPECT_EQ(Of(button)->role(), QAccessible::Button) << button->objectName().toStdString();
         EXPECT_TRUE(Pressable(Of(button))) << button->objectName().toStdString();
         EXPECT_FALSE(Of(button)->text(QAccessible::Name).isEmpty());
     }
     // Go and Stop are drawn greyed without pictures, and said to be so.
-    EXPECT_TRUE(Of(Named<ImageControl>(form->Preview(), "imgcmdGo"))->state().disabled);
+    EXPECT_TRUE(Of(GoButton())->state().disabled);
     EXPECT_TRUE(Of(Named<ImageControl>(form->Preview(), "imgcmdStop"))->state().disabled);
-    EXPECT_FALSE(Of(Named<ImageControl>(form->Pictures(), "cmdAddImg"))->state().disabled);
+    EXPECT_FALSE(Of(AddButton())->state().disabled);
     // Enabling the preview commands changes Go's reported state on the next query, without making
     // a new interface.
     form->Preview().SetCommandsEnabled(true);
-    EXPECT_FALSE(Of(Named<ImageControl>(form->Preview(), "imgcmdGo"))->state().disabled);
+    EXPECT_FALSE(Of(GoButton())->state().disabled);
 
     // The press action does what a click does.
-    Of(form->LabCap[2])->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    Press(form->LabCap[2]);
     EXPECT_EQ(form->Tabs().CurrentTab, 2);
     EXPECT_TRUE(Of(form->LabCap[2])->state().selected);
     EXPECT_FALSE(Of(form->LabCap[0])->state().selected);
     // The add-pictures button's press reaches the same command as a click, which the fixture
     // records as an open request.
-    Of(Named<ImageControl>(form->Pictures(), "cmdAddImg"))
-        ->actionInterface()
-        ->doAction(QAccessibleActionInterface::pressAction());
+    Press(AddButton());
     EXPECT_EQ(openRequests.size(), 1u);
 }
 
 TEST_F(AccessibilityTest, EveryFieldHasAName)
 {
-    // These are ordinary Qt widgets whose names come from their accessible names. The list order
-    // matches the expected names below.
-    const std::vector<QWidget*> fields = {
-        Named<QCheckBox>(form->Pictures(), "chkAll"),  Named<QLineEdit>(form->Settings(), "txtMS"),
-        Named<QLineEdit>(form->Settings(), "txtLoop"), Named<QComboBox>(form->Settings(), "cboDim"),
-        Named<QLineEdit>(form->Settings(), "txtW"),    Named<QLineEdit>(form->Settings(), "txtH"),
-        Named<QLineEdit>(form->Create(), "txtGIF"),    Named<QPushButton>(form->Create(), "cmdOpen")};
-    QStringList names;
-    for (QWidget* field : fields)
-        names << Of(field)->text(QAccessible::Name);
-    // Comparing the whole list at once shows every mismatching name in one failure.
-    EXPECT_EQ(names,
-              QStringList({QStringLiteral("Check all pictures"), QStringLiteral("Play time every frame"),
-                           QStringLiteral("Loop times when play"), QStringLiteral("Original pictures dimensions"),
-                           QStringLiteral("Output GIF width"), QStringLiteral("Output GIF height"),
-                           QStringLiteral("Animated GIF file name:"), QStringLiteral("Choose the GIF file name")}));
+    // These are ordinary Qt widgets whose names come from their accessible names. Each stands
+    // with the name expected of it.
+    const std::vector<std::pair<QWidget*, QString>> fields = {
+        {Named<QCheckBox>(form->Pictures(), "chkAll"), QStringLiteral("Check all pictures")},
+        {Named<QLineEdit>(form->Settings(), "txtMS"), QStringLiteral("Play time every frame")},
+        {Named<QLineEdit>(form->Settings(), "txtLoop"), QStringLiteral("Loop times when play")},
+        {Named<QComboBox>(form->Settings(), "cboDim"), QStringLiteral("Original pictures dimensions")},
+        {Named<QLineEdit>(form->Settings(), "txtW"), QStringLiteral("Output GIF width")},
+        {Named<QLineEdit>(form->Settings(), "txtH"), QStringLiteral("Output GIF height")},
+        {Named<QLineEdit>(form->Create(), "txtGIF"), QStringLiteral("Animated GIF file name:")},
+        {Named<QPushButton>(form->Create(), "cmdOpen"), QStringLiteral("Choose the GIF file name")}};
+    // A mismatch does not stop the loop, so every wrong name is reported with its field.
+    for (const auto& [field, name] : fields)
+        EXPECT_EQ(Of(field)->text(QAccessible::Name), name) << field->objectName().toStdString();
 }
 
 } // namespace
